A full-screen device with an alpha back buffer is refused even when the adapter lists a mode of the right size in the matching format without alpha. A windowed device may use the same back-buffer format. Full-screen requests for A8R8G8B8 or A1R5G5B5 should succeed when the X8R8G8B8 or X1R5G5B5 mode fits, as Direct3D 9 allows, and the back buffer should keep its alpha.

resolveBackBufferFormat treats the two kinds of device differently. In the windowed branch it asks isBackBufferFormat, which accepts the display formats plus D3DFMT_A8R8G8B8 and D3DFMT_A1R5G5B5. In the full-screen branch it looks for a mode whose Format equals params.BackBufferFormat exactly. Display modes are normally described without alpha, so an alpha back buffer practically never finds one. The cause is that this comparison treats the format of the back buffer and the format of the display as the same thing. In Direct3D 9 they may differ in exactly this respect: an A8R8G8B8 back buffer is shown in an X8R8G8B8 mode, and an A1R5G5B5 one in an X1R5G5B5 mode.

Listing alpha modes in the adapter description would also make the search succeed, but it would be wrong. An alpha format is not a display format, and the extra modes would show up in mode enumeration. Rewriting params.BackBufferFormat to the format without alpha would get past the check, but the caller would silently lose the destination alpha it asked for. I prefer to map the back-buffer format to its display format for the comparison and leave params alone. isBackBufferFormat can then use the same mapping, so the pairing of alpha and display formats is written down once. Its answers do not change: the two alpha formats map to display formats, and any other format maps to itself.

Take the standard list and a full-screen request for 1024 x 768 A8R8G8B8 with a refresh rate of 0. Today no mode has that format, so the result is D3DERR_INVALIDCALL. With the mapping, the X8R8G8B8 mode of that size matches and the result is D3D_OK, with BackBufferFormat still A8R8G8B8. A request for 1000 x 700 A8R8G8B8 fails before and after, because no listed mode has that size.

A mode list that does name an alpha format has to keep working, so I keep the exact comparison and accept the mapped format as an alternative. The width, height and refresh-rate conditions stay as they are. A1R5G5B5 is still refused with the standard list, because that list has no X1R5G5B5 mode, and the comment on the function should say so. The mapping only goes one way: an X8R8G8B8 back buffer does not match a mode listed as A8R8G8B8.

Device reset also calls resolvePresentParameters, so it gains the same behaviour as creation. If the device reports its full-screen display mode from the back-buffer format, it would now name an alpha format there, and that still has to be checked. Tests should pin down the 1024 x 768 A8R8G8B8 success with its format kept, the refusal of an unlisted size, and the refusal of A1R5G5B5 until a description lists a matching X1R5G5B5 mode.

@@ -33,18 +33,33 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
 }
 
-// Formats a back buffer may have.
+// The display format that shows a back buffer of the given format. An alpha format is shown in the
+// format with the same colour bits and no alpha; any other format stands for itself.
+D3DFORMAT displayFormatOf(D3DFORMAT backBufferFormat) {
+    switch (backBufferFormat) {
+        case D3DFMT_A8R8G8B8:
+            return D3DFMT_X8R8G8B8;
+        case D3DFMT_A1R5G5B5:
+            return D3DFMT_X1R5G5B5;
+        default:
+            return backBufferFormat;
+    }
+}
+
+// Formats a back buffer may have: the display formats and their alpha counterparts.
 bool isBackBufferFormat(D3DFORMAT format) {
-    return isDisplayFormat(format) || format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5;
+    return isDisplayFormat(displayFormatOf(format));
 }
 
 // Largest back-buffer width or height that resolvePresentParameters accepts.
 constexpr UINT kMaxBackBufferSide = 16384;
 
 // Windowed: an UNKNOWN format takes the desktop format, and the size is not compared with any
-// mode. Full-screen: format, width and height must match a listed mode exactly, and a refresh rate
-// of 0 matches any rate. For example, 1024 x 768 R5G6B5 at 0 Hz is found in the standard list.
-// 1024 x 768 A8R8G8B8 is not, because no alpha mode is listed.
+// mode. Full-screen: width and height must match a listed mode exactly, and a refresh rate of 0
+// matches any rate. The mode's format must be the back buffer's own or the display format that
+// shows it; the back buffer keeps the format asked for. For example, 1024 x 768 R5G6B5 at 0 Hz is
+// found in the standard list, and so is 1024 x 768 A8R8G8B8, through the X8R8G8B8 mode of that
+// size. A1R5G5B5 is not, because the standard list has no X1R5G5B5 mode.
 HRESULT resolveBackBufferFormat(const AdapterDescription& adapter, D3DPRESENT_PARAMETERS& params) {
     if (params.Windowed) {
         if (params.BackBufferFormat == D3DFMT_UNKNOWN)
@@ -52,8 +67,10 @@
         return isBackBufferFormat(params.BackBufferFormat) ? D3D_OK : D3DERR_INVALIDCALL;
     }
     const auto& modes = adapter.fullScreenModes;
+    const D3DFORMAT shown = displayFormatOf(params.BackBufferFormat);
     const bool found = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
-        return m.Format == params.BackBufferFormat && m.Width == params.BackBufferWidth &&
+        const bool formatFits = m.Format == params.BackBufferFormat || m.Format == shown;
+        return formatFits && m.Width == params.BackBufferWidth &&
                m.Height == params.BackBufferHeight &&
                (params.FullScreen_RefreshRateInHz == 0 ||
                 m.RefreshRate == params.FullScreen_RefreshRateInHz);
